The terminal tests check the host's list of open titles with only one terminal, so the list never holds more than one entry. Open promises the titles in opening order, but a wrong order, or the wrong title going when one terminal ends, would pass unnoticed. Please cover two terminals open at once on different threads: their order, one ending while the other keeps working, and the exact sequence of title lists the host reports. The existing single-terminal test should also wait for the final report as well as for the emptied list, because it reads both.

The end of the single-terminal test is where the list of titles is checked. It polls host_->Open() until the list is empty or five seconds have passed, then takes mu_ and compares changes_ with two entries: a list holding "fix the build" and an empty list. With one terminal, the list only goes from one title to none.

That sequence cannot tell a correct list from several wrong ones. A host that put new titles at the front would produce the same two lists, and so would one that removed the oldest title whichever session had ended. The header documents Open as giving the titles in opening order, and the changed function is told the titles of the terminals now open. Both promises only mean something with at least two entries.

So I want a test with two terminals on threads 7 and 8, titled "first job" and "second job". The titles must differ, since equal ones would hide a swap. I wait for the first title to be listed before opening the second terminal. Otherwise the two sessions could register in either order, and the test would depend on scheduling. The expected reports are then "first job", both titles in that order, "second job" alone, and an empty list. A host that prepended would report "second job" before "first job" and fail at the second step, while the present check would accept it.

The first terminal is the one to end first, because that leaves the later title behind. A host that always dropped the last entry would keep "first job" and fail, whereas ending the second terminal first would let that mistake through. After the first has ended I type into the second shell and wait for computed output. The terminal echoes typed text, so waiting for "still-2" after typing still-$((1+1)) proves that the shell ran the line. The statuses 3 and 4 differ, so each browser has to receive the end of its own terminal.

Each step has to wait for the host, and the present loop is not quite the wait I need. It watches Open only, yet the next check reads changes_. Suppose the host empties its list a moment before it calls the changed function: the loop stops at once, changes_ still holds just the "fix the build" entry, and the comparison with two entries fails. Whether the host leaves such a gap still has to be checked in its code, but the test need not depend on it. A helper, listed, returns true only when Open equals the wanted titles and the latest report equals them too. Until then it sleeps 5 ms and looks again.

Locking needs some care here. The callback that fills changes_ takes mu_, and the host may hold a lock of its own while it makes that call. If listed held mu_ while calling Open, which probably takes the host's lock, the two threads could deadlock. I therefore add a changes accessor that copies the lists under mu_ and releases it, in the same way as lines does, and listed calls Open with mu_ free. The single-terminal test can use the same accessor instead of locking by hand.

I could repeat the polling loop in the new test instead, but it would be needed four times there, and each copy would need the second condition as well. The helper follows the shape of logged, with the same five-second default limit and the same 5 ms pause. If no report has been made yet, listed treats that as not matching, so waiting for an empty list cannot succeed before the host has said anything.

The existing checks stay as strict as they are: Open must still be empty, and exactly two reports must have arrived. The new test also compares the full sequence of four reports at the end, because the waits only look at the latest one and would miss a repeated or stray report in between. Only the tests change, and the host's behaviour is untouched.

@@ -146,6 +146,11 @@
     std::lock_guard l(mu_);
     return lines_;
   }
+  // The lists of titles the changed function was given so far, as a copy like that of lines().
+  std::vector<std::vector<std::string>> changes() {
+    std::lock_guard l(mu_);
+    return changes_;
+  }
   // Waits for a line that equals the text in full. It polls because the host may log only after
   // the browser has already seen the result.
   bool logged(const std::string& line, base::Duration limit = 5s) {
@@ -153,6 +158,18 @@
     while (base::Clock::now() < until) {
       auto all = lines();
       if (std::find(all.begin(), all.end(), line) != all.end()) return true;
+      std::this_thread::sleep_for(5ms);
+    }
+    return false;
+  }
+  // Waits until the host lists exactly these titles and has also reported them to the changed
+  // function. Open is called without mu_ held, because the host may hold a lock of its own while
+  // it calls the changed function, which takes mu_.
+  bool listed(const std::vector<std::string>& titles, base::Duration limit = 5s) {
+    auto until = base::Clock::now() + limit;
+    while (base::Clock::now() < until) {
+      auto told = changes();
+      if (host_->Open() == titles && !told.empty() && told.back() == titles) return true;
       std::this_thread::sleep_for(5ms);
     }
     return false;
@@ -208,15 +225,13 @@
   ASSERT_FALSE(closed);
   EXPECT_THAT(closed.error().Text(), ::testing::HasSubstr("the relay closed the connection"));
 
-  // The browser can see the end before the host has taken the session off its list, so the list is
-  // polled.
-  auto until = base::Clock::now() + 5s;
-  while (!host_->Open().empty() && base::Clock::now() < until) std::this_thread::sleep_for(5ms);
+  // The browser can see the end before the host has taken the session off its list and reported
+  // it, so both are waited for.
+  EXPECT_TRUE(listed({}));
   EXPECT_THAT(host_->Open(), ::testing::IsEmpty());
-  std::lock_guard l(mu_);
   // Exactly two calls are expected: one with the title when the terminal opened, one with an empty
   // list when it ended.
-  EXPECT_THAT(changes_, ::testing::ElementsAre(std::vector<std::string>{"fix the build"}, std::vector<std::string>{}));
+  EXPECT_THAT(changes(), ::testing::ElementsAre(std::vector<std::string>{"fix the build"}, std::vector<std::string>{}));
 }
 
 TEST_F(TerminalTest, AgainOnALiveTerminalAttachesWithoutStartingASecond) {
@@ -252,6 +267,36 @@
   // the agent would have printed the line twice.
   for (size_t at = 0; (at = second.Screen().find("resumed --resume", at)) != std::string::npos; ++at) ++resumed;
   EXPECT_EQ(resumed, 1u);
+}
+
+TEST_F(TerminalTest, TwoTerminalsAreListedInOpeningOrderAndEndApart) {
+  BrowserPeer first, second;
+  open(first, task("sess-7", "first job", 7));
+  ASSERT_TRUE(first.Say({{"type", "hello"}, {"cols", 80}, {"rows", 24}}));
+  ASSERT_TRUE(first.Until("ready"));
+  // The first must be listed before the second is opened, or their order would be left to chance.
+  ASSERT_TRUE(listed({"first job"}));
+  open(second, task("sess-8", "second job", 8));
+  ASSERT_TRUE(second.Say({{"type", "hello"}, {"cols", 80}, {"rows", 24}}));
+  ASSERT_TRUE(second.Until("ready"));
+  ASSERT_TRUE(listed({"first job", "second job"}));
+
+  // The end of the first takes only its own title away; the second shell still answers.
+  ASSERT_TRUE(first.Type("exit 3\n"));
+  auto end = first.Until("end");
+  ASSERT_TRUE(end) << end.error().Text();
+  EXPECT_EQ(*end, (json{{"type", "end"}, {"message", "exited"}, {"exit_code", 3}}));
+  EXPECT_TRUE(listed({"second job"}));
+  ASSERT_TRUE(second.Type("echo still-$((1+1))\n"));
+  EXPECT_TRUE(second.WaitFor("still-2")) << second.Screen();
+
+  ASSERT_TRUE(second.Type("exit 4\n"));
+  end = second.Until("end");
+  ASSERT_TRUE(end) << end.error().Text();
+  EXPECT_EQ(*end, (json{{"type", "end"}, {"message", "exited"}, {"exit_code", 4}}));
+  EXPECT_TRUE(listed({}));
+  EXPECT_THAT(changes(), ::testing::ElementsAre(std::vector<std::string>{"first job"}, std::vector<std::string>{"first job", "second job"},
+                                                std::vector<std::string>{"second job"}, std::vector<std::string>{}));
 }
 
 TEST_F(TerminalTest, SessionsThatCannotStartTellTheBrowserWhy) {
